The reconcile tests check the settled amount over the same connection that applies the rows. A save that writes a value but never commits it therefore passes as stored. The outcome checks should show what the book file really holds and that no transaction stays open afterwards. The change simulated from another connection should be known to have hit its line. A refused insert must be shown absent from the book, and a refused correction must leave its change pending. The conflicting delete should check its error count and its kept change, both for skip and for the Cancel button.

The weak spot is `kingaku()`. It asks `dm->bookData().MainDatabase` for the amount of line 1, and that is the session's own connection to the book. SQLite lets a connection see its own uncommitted writes, so the helper cannot tell a committed amount from one that still sits in an open transaction. The tests use it as the final word on what the table keeps, which is more than it can prove.

Take the change whose dialog row reads `KINGAKU|150|999|100`: the user wants 150, the table holds 999 and the row was read with 100. Suppose the save writes 150, reports success and forgets to commit. Under the present lines `kingaku()` returns 150, which equals a `stored` of 150, and the check passes. When the amount is read over a second connection, the same faulty save gives 999, and the comparison fails as it should.

So I read the amount through a `Database` opened on the file for that one question. `otherConnection` already opens the book this way, with the same path and no key, so the approach is proven in this class. I put the path into `bookFile()` so that writer and reader cannot drift apart. The reading goes into `inBookFile`, which takes any single-value query, because the refused insert needs a different question from the amount of line 1.

A separate reader covers only half of the problem. If a failed save leaves its transaction open instead of rolling it back, the reader still sees the old committed amount, and the check on the amount passes either way. That is why I also assert that `MainDatabase.inTransaction()` is false after each apply. The contract of `applyUpdates` is that everything is one transaction, ending in a commit or a rollback, so nothing should remain open once the call returns.

I could have kept the old helper and added only the transaction check, since an open transaction is the main way the two readings differ. I prefer to have both. The reader states directly what another process would find in the book, and the flag explains a failure that the reader cannot notice. Neither needs anything beyond what `Database` already declares.

The set-up has a similar gap. `otherConnection` runs its statement and never looks at the result, so an UPDATE that matches no row is silent. The test would then fail later, on the save's result or on the dialog, far from the real cause. Comparing `other.changes()` with 1 right after the statement names the fault where it happens. All three callers pass an UPDATE restricted to `DATANO = 1`, and the fixture probably puts only one such line in the book, so 1 is the right number. If the comparison fails, it returns only from the helper, but the test is still marked as failed.

The delete test discards the result of `clt().applyUpdates(1)`. It goes on to check the dialog and the amount of 300, but a row that stayed in conflict without being counted as an error would go unnoticed. The return value is the number of errors, and this row is one error whether the user skips it or aborts, so I expect 1. One error does not exceed the limit of 1, so a skip still lets the apply commit, with nothing written for this row.

That test also never looks at the change log. `ClientDataSet` promises that rows skipped by the reconcile stay in the log after a commit, and that the whole log is kept after a rollback. A skip and the Cancel button therefore take different routes and should both leave `changeCount()` at 1. I run the test for both answers, because the abort route for a delete is the one most easily broken without a sign. For example, if the skip wrongly dropped the delete from the log, the present lines would still pass on 300, while the new ones get a count of 0 and fail.

The present handler returns `mrOk` with a comment saying that this means skip, so it leans on whichever action the dialog opens with. Now that the kept change is part of the expectation, I select `ReconcileAction::Skip` by name. The Cancel row returns `mrCancel` without choosing anything. I leave the other actions out of this test, because reverting or refreshing a deleted row has outcomes that I would first have to check.

The refused insert compares `changeCount()` with 1, which shows that the client set still holds the row but says nothing about the table. I add a count of lines with `DATANO = 2` in the book file and expect 0. `COUNT(*)` always yields a row, so a 0 here is a real answer and not an empty result converted to a number. I do not try to apply the row again without the refusal, since that would depend on what the table demands of its other columns.

The refused correction ends with the table at 999, yet the user's own change could have been lost in the same step. I require `changeCount()` to be greater than 0 rather than exactly 1. The save routine probably does more than a bare apply, and the point is only that the unsaved change survives. The pending check confirms that the scripted form was used up.

What has to be watched is locking. The reader is opened only after the apply has returned and lives for a single query, so it holds no lock that the session could run into. If the session still held an exclusive lock, the query would raise a busy error, and that would be a true failure of the same property. The dialog expectations all stay as they are, and only the evidence for the outcome gets stricter.

@@ -35,15 +35,26 @@
     QString folder;
 
     ClientDataSet &clt() { return *dm->bookData().MeisaiClt; }
+    QString bookFile() const { return folder + "/PomuZenitData.db"; }
     // A separate Database on the same file, so its change lands behind the client set's back and
-    // the row's old values no longer match the table at apply time.
+    // the row's old values no longer match the table at apply time. It must change exactly one
+    // line: a statement that matches none would leave nothing to conflict with.
     void otherConnection(const QString &sql)
     {
         Database other;
-        other.open(folder + "/PomuZenitData.db");
+        other.open(bookFile());
         other.exec(sql);
-    }
-    double kingaku() { return dm->bookData().MainDatabase.scalar("SELECT KINGAKU FROM Master WHERE DATANO = 1").toDouble(); }
+        QCOMPARE(other.changes(), 1);
+    }
+    // What the book file holds, read over a connection of its own: the session's connection,
+    // which applies the rows, would also see a write it has not committed.
+    QVariant inBookFile(const QString &sql) const
+    {
+        Database reader;
+        reader.open(bookFile());
+        return reader.scalar(sql);
+    }
+    double kingaku() const { return inBookFile("SELECT KINGAKU FROM Master WHERE DATANO = 1").toDouble(); }
 
     // Snapshot of the dialog taken inside the modal handler, while the form still exists; each row
     // is its cells joined with '|', e.g. "KINGAKU|150|999|100" for field, changed, conflicting and
@@ -168,6 +179,9 @@
         QVERIFY(seen.conflictsOnly && seen.conflictsEnabled && seen.changedEnabled);
         QCOMPARE(seen.rows, QStringList{"KINGAKU|150|999|100"});
         QCOMPARE(kingaku(), stored);
+        // Saved or not, the apply ends its transaction: a write left open would not show in the
+        // book file.
+        QVERIFY(!dm->bookData().MainDatabase.inTransaction());
         // The client set is emptied of changes exactly when the save succeeded.
         QCOMPARE(clt().changeCount() == 0, saved);
     }
@@ -210,6 +224,10 @@
         QVERIFY(told);
         QCOMPARE(shown, QString("150"));
         QCOMPARE(kingaku(), 999.0);
+        QCOMPARE(ModalForms::pending(), 0);
+        QVERIFY(!dm->bookData().MainDatabase.inTransaction());
+        // The user's own change is not lost with the refused correction.
+        QVERIFY(clt().changeCount() > 0);
     }
 
     void refusedInsertHasNoConflict()
@@ -246,19 +264,39 @@
         QVERIFY(seen.rows.contains("DATANO|2") && seen.rows.contains("KINGAKU|5"));
         QVERIFY(message.contains("no room"));
         QCOMPARE(clt().changeCount(), 1);
-    }
-
+        // Nothing of the insert reached the book, and the line already there is as it was.
+        QCOMPARE(inBookFile("SELECT COUNT(*) FROM Master WHERE DATANO = 2").toInt(), 0);
+        QCOMPARE(kingaku(), 100.0);
+        QCOMPARE(ModalForms::pending(), 0);
+        QVERIFY(!dm->bookData().MainDatabase.inTransaction());
+    }
+
+    // Skip commits the apply without the row, the Cancel button rolls it back; the delete stays
+    // in the change log both ways.
+    void conflictingDeleteShowsOldValues_data()
+    {
+        QTest::addColumn<bool>("skips");   // false: the Cancel button
+        QTest::newRow("skip") << true;
+        QTest::newRow("cancel button aborts") << false;
+    }
     void conflictingDeleteShowsOldValues()
     {
+        QFETCH(bool, skips);
         otherConnection("UPDATE Master SET KINGAKU = 300 WHERE DATANO = 1");
         clt().first();
         clt().remove();
         Seen seen;
         ModalForms::push([&](QDialog &d) {
-            seen = look(dynamic_cast<TReconcileErrorForm &>(d));
-            return int(mrOk);   // skip
+            auto &f = dynamic_cast<TReconcileErrorForm &>(d);
+            seen = look(f);
+            if (!skips)
+                return int(mrCancel);
+            f.selectAction(ReconcileAction::Skip);
+            return int(mrOk);
         });
-        clt().applyUpdates(1);
+        // The row counts as an error whichever way it is answered.
+        QCOMPARE(clt().applyUpdates(1), 1);
+        QCOMPARE(ModalForms::pending(), 0);
         QCOMPARE(seen.kind, QString("削除"));
         QCOMPARE(seen.headers, (QStringList{"項目名", "元の値"}));
         // A delete carries no changed values, so the changed-only filter is disabled and only the
@@ -267,6 +305,9 @@
         QVERIFY(seen.rows.contains("KINGAKU|100"));
         // The table still shows the other connection's 300, so the line was not deleted.
         QCOMPARE(kingaku(), 300.0);
+        QVERIFY(!dm->bookData().MainDatabase.inTransaction());
+        // The delete is still waiting to be applied.
+        QCOMPARE(clt().changeCount(), 1);
     }
 };
 
